When EDITPOLYLINE asks for a new width, the prompt does not show the width the polyline has now, so the user types over an unknown value. The linetype generation prompt offers the present setting for a single object, but in Multiple mode it has no default, even if the whole selection agrees.

Show the present width in the width prompt when the edited polylines share one constant width, with Enter still leaving the widths alone. In Multiple mode, offer the shared linetype generation setting as the default. If the polylines differ, offer no value.

OnWidth builds its prompt with FormatPrompt and the bare text "Specify new width", so the user learns nothing about the present width. OnLtype already reads the present setting, but only behind the test `!m_bMultiple && !ids.empty()`, and it fills defaultLocal and defaultGlobal only when m_bMultiple is false. The comment there gives the reason: the objects of a set may differ. That is true, but they may also agree, and then there is a value worth showing. Both prompts lack the same thing, namely the value that the objects to be changed have in common.

I want one rule for both prompts. A small template, sharedSetting, goes through the ids, asks a reader function for the value of each object, and returns true only when it found at least one value and no disagreement. In single mode it stops after the first id. The Ltype block already looks only at ids.front(), so this matches what it does today.

A reader has to tell three situations apart, so a bool result is not enough. An object can give a value, it can have no such setting at all, or it can have a width that varies along its length. A 3D polyline in a set should not prevent the others from showing their common width, so an object without the setting is skipped. A tapered polyline must prevent it, because no single number describes it. The Reading enum has one value for each of these situations.

For the width I call getConstantWidth on OdDbPolyline and constantWidth on OdDb2dPolyline, and I accept the value only when the result is eOk. The lightweight class documents eNotApplicable for widths that are not uniform, and the 2D class probably reports the same case with some result other than eOk. That is worth checking. The command's own GetWidth returns a plain double, so it cannot say whether the width is constant. A tapered polyline could then show a number that holds for only part of it.

The main decision is what Enter does at the width prompt. The obvious step is to pass the shared width to GetDistance as its default too, but Enter would then come back as kVyNormal with a value, and the option would go on to write widths. Without a default, CVyUserIO answers Enter with kVyKeyword and an empty keyword. I therefore put the width only into the prompt through FormatDistancePrompt and keep nullptr in the GetDistance call. The prompt text is rounded to the drawing's units, and this way the rounding never gets into the data.

In OnLtype the default can be a real one. Enter at the prompt then means the setting that every object in the set with linetype generation already has, so applying it leaves them as they are. Single mode has to keep its present behaviour exactly: it always offers a default, and that default is No when the object has no such setting, because `on` starts as false. For this reason hasDefault is true whenever m_bMultiple is false, and sharedSetting leaves `on` untouched when it finds no value.

Take two lightweight polylines in Multiple mode, both with a constant width of 2.0 and linetype generation on. Today the width prompt is only the question, and the linetype prompt gets an empty defaultLocal. With the new code, sharedSetting returns true with 2.0, so the width prompt also shows 2.0 in the drawing's format. For linetype generation `on` becomes true, so keyword 0, Yes, is the default. If the second polyline has a width of 3.0 and generation off, both calls return false at the second id, and the two prompts are the same as now.

Widths are compared exactly. Two widths that differ only in the last bits count as different, and the prompt then shows no value, as it does today. A tolerance would make the prompt claim a common width that the objects do not quite have, and I see no need for that here. An empty id list gives no value either, and neither does a set made up only of meshes.

The extra cost is one read-only open per object before the prompt, and the loop ends at the first difference. Each reader holds its pointer only until it returns, so no object is still open when the prompt waits or when the option later opens objects for write. The option loop ignores the return values of OnWidth and OnLtype, so a different result code for Enter at the Multiple linetype prompt does not affect it.

Tests should pin down the shown width for one polyline of constant width, its absence for a tapered one, and Enter leaving the widths unchanged in both cases. In Multiple mode they should cover a set that agrees, a set that differs, and a set that agrees but also contains a 3D polyline. For linetype generation, a single object without the setting should still get No as its default, and a set with mixed settings should still get none.

@@ -3,7 +3,8 @@
  * changes and undo. Each option that changes something starts an undo step, opens the objects in
  * turn by id and acts according to their class. The mesh options all pass through OnMesh. Where an
  * option changes the class of an object, the id goes on being used for the new form. OnUndo takes
- * back one step and can bring back the id list that belongs to it.
+ * back one step and can bring back the id list that belongs to it. OnWidth and OnLtype show in
+ * their prompts the present setting that the objects share, if there is one.
  */
 #include "VyCommandPEdit.h"
 
@@ -43,6 +44,59 @@
   return n;
 }
 
+// What one object tells about a setting that a prompt can show.
+enum class Reading
+{
+  kNone,   // not to be opened, or of a class without the setting
+  kVaries, // not the same along the whole polyline
+  kValue
+};
+
+Reading readWidth(OdDbObjectId id, double& width)
+{
+  OdDbObjectPtr object = openId(id);
+  if (OdSmartPtr<OdDbPolyline> polyline = OdDbPolyline::cast(object.get()))
+    return polyline->getConstantWidth(width) == eOk ? Reading::kValue : Reading::kVaries;
+  if (OdSmartPtr<OdDb2dPolyline> old = OdDb2dPolyline::cast(object.get()))
+    return old->constantWidth(width) == eOk ? Reading::kValue : Reading::kVaries;
+  return Reading::kNone;
+}
+
+Reading readLinetypeGeneration(OdDbObjectId id, bool& on)
+{
+  OdDbObjectPtr object = openId(id);
+  if (OdSmartPtr<OdDbPolyline> polyline = OdDbPolyline::cast(object.get()))
+    on = polyline->hasPlinegen();
+  else if (OdSmartPtr<OdDb2dPolyline> old = OdDb2dPolyline::cast(object.get()))
+    on = old->isLinetypeGenerationOn();
+  else
+    return Reading::kNone;
+  return Reading::kValue;
+}
+
+// True with the value that the objects share, objects without the setting left out. Without
+// multiple only the first id counts. When no object gives a value, value is not touched.
+template <class T>
+bool sharedSetting(const OdDbObjectIdArray& ids, bool multiple, Reading (*read)(OdDbObjectId, T&), T& value)
+{
+  bool found = false;
+  for (OdDbObjectId id : ids)
+  {
+    T next = T();
+    const Reading reading = read(id, next);
+    if (reading == Reading::kVaries || (reading == Reading::kValue && found && next != value))
+      return false;
+    if (reading == Reading::kValue)
+    {
+      value = next;
+      found = true;
+    }
+    if (!multiple)
+      break;
+  }
+  return found;
+}
+
 // Passed to OnMesh as a plain int. The switch there handles kNClose in its default branch, so a
 // new value needs a case of its own.
 enum MeshOption
@@ -64,7 +118,12 @@
     return kVyError;
   io->beginInputWithKeywords(4, CVyKeywordArray());
   double width = 0.0;
-  const int result = io->GetDistance(io->FormatPrompt(tr("Specify new width")), nullptr, nullptr, width);
+  // The present width is only shown. GetDistance gets no default, so Enter still changes nothing.
+  double present = 0.0;
+  const bool shared = sharedSetting(ids, m_bMultiple, readWidth, present);
+  const CVyString text = tr("Specify new width");
+  const CVyString prompt = shared ? io->FormatDistancePrompt(text, &present) : io->FormatPrompt(text);
+  const int result = io->GetDistance(prompt, nullptr, nullptr, width);
   if (result == kVyError || result == kVyCancel)
     return result;
   // No keywords are offered at this prompt, so one with text in it is an error, and an empty one
@@ -257,21 +316,14 @@
   if (!io)
     return kVyError;
   bool on = false;
-  // A single object offers its present setting as the default. The objects of a set may differ, so
-  // multiple mode has no default.
-  if (!m_bMultiple && !ids.empty())
-  {
-    OdDbObjectPtr object = openId(ids.front());
-    if (OdSmartPtr<OdDbPolyline> polyline = OdDbPolyline::cast(object.get()))
-      on = polyline->hasPlinegen();
-    else if (OdSmartPtr<OdDb2dPolyline> old = OdDb2dPolyline::cast(object.get()))
-      on = old->isLinetypeGenerationOn();
-  }
+  // A single object always has a default, which is No when its class lacks the setting. A set has
+  // one only when its objects agree.
+  const bool hasDefault = sharedSetting(ids, m_bMultiple, readLinetypeGeneration, on) || !m_bMultiple;
   CVyKeywordArray keywords;
   keywords.push_back(L"_Yes", tr("Yes", kYesNoComment));
   keywords.push_back(L"_No", tr("No", kYesNoComment));
   CVyString defaultLocal, defaultGlobal;
-  if (!m_bMultiple)
+  if (hasDefault)
   {
     // Index 0 is Yes and index 1 is No, in the order in which they were added above.
     defaultLocal = keywords.At(on ? 0 : 1).local;
